The tests of File > Examples never check the "Save changes?" question. A changed table could be replaced without asking, and they would still pass. Check that opening an example over a changed table asks once, that Cancel keeps that table along with its undo step, and that an unchanged table is replaced without a question. Otherwise a regression here could silently cost a user their work.

The test that opens each example clears the scene so there is something to undo, queues SaveChangesAnswer::no, and sends the example's menu command. It then looks only at the result: no message box, the right example for the id, an empty path. The queued answer is never shown to have been used. If OpenExample stopped asking and simply replaced the table, the outcome would be the same as with the answer No, so these expectations would still hold. The stub already counts the questions through SaveChangesAsked, so expecting 1 right after the command closes that hole.

The No answer alone cannot show that the question has any effect, because No and "never asked" both end with the example open. Cancel is the answer that separates them, so it gets a test of its own. I keep it apart from the existing loop because that loop goes on to tick the example's balls, which makes no sense when the example must not open. Covering Yes would also bring in a save path and a file on disk. That is more about saving than about examples, so I leave it out.

For Cancel, comparing list sizes straight after the command would be a weak check, since two different scenes can have equal counts. SceneVersion is documented to name the scene's content as edits left it, and a cleared history gives the scene a new version, so an equal version is the stronger sign that nothing was replaced. The table must also still count as changed. Undo must then bring back the number of balls and walls that stood before IDM_CLEAR, which shows that the history survived as well as the scene.

The opposite mistake is asking when there is nothing to save. After a reset and init the table is unedited, so the first example should open with SaveChangesAsked at 0. Opening the remaining examples one after another covers the more interesting case, where the table being replaced is itself an untouched example. I tick the balls once between openings, because ball motion is not an edit and must not provoke the question. SceneChanges has to rise at each opening, otherwise a command that did nothing would pass too.

Take the first example, with the id IDM_EXAMPLE_FIRST, opened over a cleared scene. With No queued, a program that skipped the question passes the present expectations, whereas the new one sees a count of 0 instead of 1 and fails. With Cancel queued, the same faulty program would open the example, and the version comparison would fail as well. The program as it stands should pass all of this: the header promises "Save changes?" for a changed table, and I infer that Cancel returns before anything in the scene is touched. Each new loop names the example with SCOPED_TRACE, so a failure says which item is at fault.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(CanUndo());
     stub::QueueSaveChangesAnswer(SaveChangesAnswer::no);
     MenuCommand(IDM_EXAMPLE_FIRST + static_cast<int32_t>(k));
+    EXPECT_EQ(stub::SaveChangesAsked(), 1);
     EXPECT_TRUE(stub::MessageBoxes().empty()) << stub::MessageBoxes()[0].text;
     EXPECT_EQ(ExampleOfCommand(IDM_EXAMPLE_FIRST + static_cast<int32_t>(k)), &example);
     EXPECT_TRUE(TablePath().empty());
@@ -45,6 +46,42 @@
     }
   }
   EXPECT_EQ(ExampleOfCommand(IDM_EXAMPLE_FIRST + static_cast<int32_t>(kExampleCount)), nullptr);
+}
+
+// "Save changes?" answered Cancel: the changed table stays, its history too.
+TEST(ExamplesTest, CancelKeepsTheChangedTable) {
+  for (size_t k = 0; k < kExampleCount; ++k) {
+    SCOPED_TRACE(kExamples[k].name);
+    testing_support::ResetScene();
+    init();
+    const size_t balls = BallList.size(), walls = LinesList.size();
+    MenuCommand(IDM_CLEAR);
+    const uint64_t version = SceneVersion();
+    stub::QueueSaveChangesAnswer(SaveChangesAnswer::cancel);
+    MenuCommand(IDM_EXAMPLE_FIRST + static_cast<int32_t>(k));
+    EXPECT_EQ(stub::SaveChangesAsked(), 1);
+    EXPECT_EQ(SceneVersion(), version);
+    EXPECT_TRUE(TableChanged());
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(BallList.size(), balls);
+    EXPECT_EQ(LinesList.size(), walls);
+  }
+}
+
+// Nothing to save, nothing to ask: the start's table, then example after example.
+TEST(ExamplesTest, AnUnchangedTableIsReplacedWithoutAQuestion) {
+  testing_support::ResetScene();
+  init();
+  for (size_t k = 0; k < kExampleCount; ++k) {
+    SCOPED_TRACE(kExamples[k].name);
+    const uint64_t changes = SceneChanges();
+    MenuCommand(IDM_EXAMPLE_FIRST + static_cast<int32_t>(k));
+    EXPECT_EQ(stub::SaveChangesAsked(), 0);
+    EXPECT_GT(SceneChanges(), changes);
+    TickBalls(BallList, LinesList, circlist);  // motion is no change to save
+    EXPECT_FALSE(TableChanged());
+  }
 }
 
 // Two balls a millionth apart, in place and in direction.
